Saving a picture that its target format cannot hold should fail with a clear reason before any work is done. JPEG and GIF store each side in 16 bits, WebP takes at most 16383 pixels on a side, and a BMP file gives its own length in 32 bits. Today `Encode` passes such a picture on without looking at its size, so the user depends on whatever the writer makes of it. Please refuse these pictures with `Failure::WriteFailed` and a detail that gives the picture's size and the format's limit. Pictures that fit should save as they do now.

`Encode` makes one check before it hands a picture to a writer: a null image fails with `Failure::WriteFailed` and the detail "there is no picture to write". It never compares the picture's width and height with what the chosen format can record. After the null check it goes straight on to take its references to the image and the metadata. A picture that is perfectly good in memory but cannot exist in the target format therefore gets as far as the writer.

The limits come from the file formats. JPEG and GIF write each side into a 16-bit field, so 65535 is the largest value they can state. WebP's lossy bitstream uses 14 bits, and libwebp refuses anything above 16383 for either kind of WebP. BMP has 32-bit sides, but its file header also gives the length of the whole file in 32 bits, and 24-bit pixels reach that length well before the sides run out.

What happens today beyond those limits depends on each writer, and I can only infer it. A library with its own bound probably refuses with a terse message. A writer that simply stores the low bits of a number would produce a file whose header disagrees with its pixels, which is worse than a failure. JPEG and BMP also get a copy flattened onto white, so a picture with alpha probably pays for a full copy before its writer can object.

I put the check in `Encode`, directly after the null check. The save code for Qt and for Win32 both call `Encode` with the result of `SaveFormatFor`, so one check there serves both. Checking inside each writer would spread the same comparison over several places, and for JPEG and BMP it would come after the flattened copy. Making `SaveFormatFor` choose another format is not an option either, because it has only the file name and knows nothing about the picture.

The failure kind stays `Failure::WriteFailed`. `Failure::TooLarge` looks tempting, but it means that decoding would pass the memory bound, and its extra fields describe a header that was read. A failed save with the reason in the detail is already what callers of `Encode` have to expect. The detail gives the picture's width and height and then the limit, so the user can tell whether to shrink the picture or pick another format.

Take a picture 20000 pixels wide and 300 high, saved as WebP. Under the present lines it passes the null check and goes on towards the WebP writer. Under the new lines `CheckFits` passes 16383 to `CheckSides`, the width is larger, and the save fails with "the picture is 20000 x 300 pixels, and a WebP file holds at most 16383 on a side". The same picture saved as JPEG or GIF is within 65535 on both sides, so it continues as before.

For BMP the side lengths are not enough, so `CheckBmpFile` works out the size of the file. Each row takes three bytes a pixel, rounded up to a multiple of 4, and the two headers add 54 bytes. A picture of 40000 by 40000 has rows of 120000 bytes, which makes 4800000000 bytes of pixels. That is above 4294967295, so it is refused, whereas today it is passed on like any other. The arithmetic is done in `int64_t`, because in `int` that product would already overflow.

The comparisons have to be exact at the edge. `CheckSides` accepts a side equal to the limit, so 65535 is still allowed in JPEG and GIF and 65536 is not. For JPEG I use what the format can state rather than any smaller bound a library may set, so that this check never refuses a picture its writer could have written. The BMP test subtracts the header bytes from the limit, so a file of exactly 4294967295 bytes would still count as fitting.

PNG, TIFF, AVIF and JPEG XL return from `CheckFits` untouched. PNG and TIFF have size fields wide enough for any positive `int`, and the size rules of AVIF and JPEG XL are better left to their encoders. `CheckFits` handles BMP after its `switch` rather than inside it, so a format the `switch` does not return for is measured as BMP. The check uses `picture.image`. The sRGB version is described as the same picture in another colour space, so its size should be identical.

Tests should pin both sides of the boundary with thin pictures, which cost little memory. A 16383 by 1 picture should save as WebP and a 16384 by 1 picture should fail. For GIF the pair is 65535 and 65536, and a tall picture should be tried as well as a wide one. Each failure should have the kind `Failure::WriteFailed` and a detail containing both the size and the limit. The BMP limit needs several gigabytes of real pixels, so an `Image::Adopt` over one row with a stride of 0 is probably the practical way to reach it, since the refusal happens before any pixel is read.

@@ -2,11 +2,14 @@
  * Picks a save format from a file name and writes a picture in it. Encode sends each format to its
  * writer: JPEG gets a copy flattened onto white, BMP the sRGB pixels flattened onto white, GIF,
  * AVIF and JPEG XL the sRGB pixels, and PNG, TIFF and WebP the pixels with their metadata. A
- * std::bad_alloc thrown by any writer is reported as Failure::OutOfMemory.
+ * std::bad_alloc thrown by any writer is reported as Failure::OutOfMemory. A picture larger than a
+ * JPEG, GIF, WebP or BMP file can describe is refused before its writer runs.
  */
 #include "pictures/writers/writers.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "pictures/modules/module.h"
 
@@ -14,12 +17,58 @@
 
 namespace {
 
+// The longest side each format takes: its size fields have 16 bits in JPEG and GIF, and 14 in
+// lossy WebP, whose bound libwebp keeps for lossless files too.
+constexpr int kLongestJpegSide = 65535;
+constexpr int kLongestGifSide = 65535;
+constexpr int kLongestWebpSide = 16383;
+// BMP has 32-bit sides, but it also gives the length of the whole file in 32 bits.
+constexpr int64_t kLargestBmpFile = 0xFFFFFFFF;
+constexpr int64_t kBmpHeaders = 54;  // 14 bytes of file header, 40 of picture header
+
 // Only ASCII letters are lowered; every other character is kept as it is.
 std::u16string Lower(std::u16string_view s) {
     std::u16string out(s);
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return out;
+}
+
+std::u16string Digits(int64_t n) { return Text(std::to_string(n)); }
+
+// How a refusal for size begins.
+std::u16string SizeText(const Image& image) {
+    return u"the picture is " + Digits(image.Width()) + u" x " + Digits(image.Height()) + u" pixels";
+}
+
+void CheckSides(const Image& image, const std::u16string& name, int longest) {
+    if (image.Width() <= longest && image.Height() <= longest) return;
+    Fail(Failure::WriteFailed,
+         SizeText(image) + u", and a " + name + u" file holds at most " + Digits(longest) + u" on a side");
+}
+
+void CheckBmpFile(const Image& image) {
+    // 24-bit pixels, each row padded to a multiple of 4 bytes.
+    const int64_t row = (int64_t(image.Width()) * 3 + 3) / 4 * 4;
+    if (row * image.Height() <= kLargestBmpFile - kBmpHeaders) return;
+    Fail(Failure::WriteFailed,
+         SizeText(image) + u", and a BMP file holds at most " + Digits(kLargestBmpFile) + u" bytes");
+}
+
+// Fails when a file in the format cannot describe a picture of this size.
+void CheckFits(const Image& image, SaveFormat format) {
+    switch (format) {
+    case SaveFormat::Jpeg: return CheckSides(image, u"JPEG", kLongestJpegSide);
+    case SaveFormat::Gif: return CheckSides(image, u"GIF", kLongestGifSide);
+    case SaveFormat::Webp: return CheckSides(image, u"WebP", kLongestWebpSide);
+    // PNG and TIFF hold any int as a side; the AVIF and JPEG XL encoders apply their own rules.
+    case SaveFormat::Png:
+    case SaveFormat::Tiff:
+    case SaveFormat::Avif:
+    case SaveFormat::Jxl: return;
+    case SaveFormat::Bmp: break;
+    }
+    CheckBmpFile(image);
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
 std::string Encode(const Picture& picture, SaveFormat format) {
     // An empty picture is refused before any writer runs.
     if (picture.image.Null()) Fail(Failure::WriteFailed, u"there is no picture to write");
+    // So is one too large for the format, before a copy is flattened for it.
+    CheckFits(picture.image, format);
     const Image& image = picture.image;
     const Metadata& metadata = picture.metadata;
     // GIF, BMP, AVIF and JPEG XL are written without a profile: they get the sRGB pixels.
